The basic settings tests check too little of what a settings file and a download carry. Saving and loading is tried with one set of choices, and in the same window that saved. After a failed load only the character set is compared. A file with two members is checked on three controls, so an unwanted change elsewhere passes. The download test does not show that the sent values match the window. Please cover several sets of choices read by another window, a cut-off file, unchanged controls, and the values behind a download.

The tests here follow the basic settings along three routes: from the window into a file, from a file into the window, and from the window to the display. Each route has a test, but the tests check less than their names suggest. A defect that touches one control, say a scroll mark lost on loading, can pass through most of them. I want each route to be compared on the whole state that BasicState describes, and the download also on the values it is built from.

The round trip sets speed row 4, command row 7, character set item 12, brightness item 3, clears chk_Scroll2 and fills two short lines. That is a single combination, and chk_Scroll1 is not touched at all. If the two scroll marks shared one flag in the file, this test would notice, but if clearing chk_Scroll1 were simply lost, it would not. The lines "Привет" and "Second line" are also both shorter than the 20 and 60 characters the window pads them to, so a full line is never tried.

The second limit of that test is that it saves and loads in the same window, with a click on btn_Default in between. That click moves the controls away, but the window's own data has held the saved values once already. A second WindowHarness has never seen them, so whatever it shows after loading can only come from the file or from its own start values. I therefore add a data-driven test that saves in one window and loads in another, and I leave the existing test in place for its dialog names, messages and folder checks.

Four rows are enough: line 2 fixed, line 1 fixed, both fixed with lines of full length, and both scrolling. Together they cover every combination of the two check marks. They also vary the speed, the command mode, the character set and the brightness. I do not choose a code page on its own in these rows. The character set selects its own code page, and what a load does when the two disagree depends on an order that I would first have to check. Instead I compare cbb_CodePage between the two windows after the load.

The test must not pass merely because a choice never reached the first window. Therefore, before the second window is created, it checks the saved state against the row: the brightness item, both scroll marks, the beginning of each line and the padded sizes of 20 and 60. For the full-length row the padding has nothing to add, so the beginning of the line is the whole line.

The failure test clicks character set item 5, loads a bad file and compares interChar alone. Its comment gives the reason: loading can pad the two lines, so a full comparison would differ harmlessly. The test for the array file already solves this by cancelling one load first, which only pads the lines, and taking the state after that. I move that step into a small helper, PaddedStateOf, and use it in both tests, so both can compare everything.

The starting state matters as well. The array test starts from an untouched window, so its before state is the defaults. If a failed load reset the page to the defaults, before and after would still be equal and the test would pass. With the page set to other values first, such a reset shows at once: brightness item 3 would become item 1, which the round trip expects after btn_Default. For that reason both tests choose their settings before they record the state.

I also add a row to the failure table for a file that breaks off in the middle, with the content {"Comm_No": 7 and no closing brace. The present "not JSON" row, Baud_Rate=4, is wrong from its first character. The new row begins like a good settings file and carries a member with a valid value. It is still not JSON, so it must give "Parsing failed!" with the warning icon, and the command mode must stay where it was. This is what a half-written file looks like, and a half-applied result would be the worst outcome.

The test named onlyTheMembersOfTheFileChange promises more than it checks. For {"Comm_No": 7, "back_light": 9} it looks at the command mode, the brightness and the beginning of line 1. Suppose that load also set chk_Scroll2 again: the present lines would pass. In the new form I take the padded state, replace commandMode by "CD5220" and brightness by 2, and compare the result with the window. The state starts with chk_Scroll2 cleared, so the same defect makes the comparison fail. The three present checks stay, because they name the control when they fail.

The download test builds the expected block from the window's own DisplayInfo. Its comment says openly that this proves the block was sent whole, not that its values are right. If a cleared scroll mark never reached that data, both sides of the comparison would carry the same mistake. The remedy is to check the data itself against known values, and then to compare what the simulator received with the block made from that data. The two checks together connect the controls to the bytes on the line.

The expected values come from the settings header. The brightness codes are 6, 5, 4 and 3 for 20 %, 40 %, 60 % and 100 %, so item 3 gives 3 and item 0 gives 6. The bits kTemp2Line1Fixed and kTemp2Line2Fixed are set when the line does not scroll, which is the inverse of the check marks. The command mode "CD5220" must give 7, the number with which a file selects it. I read the bits through GetBit, so the test needs an include of settings/display_info.h.

For the text I use two lines whose bytes can be worked out by hand. With character set item 12 the welcome message is in CP866, where "Привет" becomes 8F E0 A8 A2 A5 E2. "First line" is plain ASCII and becomes 46 69 72 73 74 20 6C 69 6E 65. I compare only the beginning of wel_mess1, since blanks probably follow. I leave the exact position of the text inside the block alone, because the comparison with the built block covers it.

In the download rows I keep the speed that the window starts with. A new speed would change what the display does after the block, which is a subject of its own and adds nothing to the question asked here. The row for "CD5220" is looked up by its text instead of a fixed number, so the test says which command mode it means.

The choices themselves go into a struct, BasicChoices, with the values of the present round trip as its initial values, and a function Choose that applies them. Without it, five tests would repeat the same eight calls. Reusing StateOf's BasicState for input was the alternative, but it holds captions and the padded lines as the person sees them, while the tests choose rows and items. Keeping the two apart also prevents a test from feeding a result back in as its own expectation. No program code has to change, and the existing expectations remain, or become part of a wider comparison.

@@ -9,6 +9,7 @@
 #include "common/hex.h"
 #include "display/download_basic_set.h"
 #include "gui_tests.h"
+#include "settings/display_info.h"
 #include "sim_window.h"
 
 namespace lumora {
@@ -54,6 +55,40 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a person chooses on the basic settings page: rows of the lists, items of the groups, the
+// check marks and the two lines. The initial values are far from a new window's, so a control that
+// falls back to its default is noticed.
+struct BasicChoices {
+  int speedRow = 4;
+  int commandRow = 7;
+  int interCharItem = 12;  // "Russia"
+  int brightnessItem = 3;
+  bool scroll1 = true;
+  bool scroll2 = false;
+  QString line1 = QStringLiteral("Привет");
+  QString line2 = QStringLiteral("Second line");
+};
+
+// The code page is not among the choices: the character set selects its own.
+void Choose(WindowHarness& h, const BasicChoices& choices) {
+  h.List("cbb_down_BaudRate")->setCurrentIndex(choices.speedRow);
+  h.List("cbb_down_CommandMode")->setCurrentIndex(choices.commandRow);
+  h.ClickItem("rg_Down_InterChar", choices.interCharItem);
+  h.ClickItem("rg_brightness", choices.brightnessItem);
+  h.Get<QCheckBox>("chk_Scroll1")->setChecked(choices.scroll1);
+  h.Get<QCheckBox>("chk_Scroll2")->setChecked(choices.scroll2);
+  h.Edit("edt_line1")->setText(choices.line1);
+  h.Edit("edt_line2")->setText(choices.line2);
+}
+
+// The state after a cancelled load, which only pads the two lines in the window. The next load has
+// nothing left to pad, so a difference from this state would come from its file. Call it while no
+// file name is waiting in the dialogs.
+BasicState PaddedStateOf(WindowHarness& h) {
+  h.Click("btn_loadsettings");
+  return StateOf(h);
+}
+
 }  // namespace
 
 class SettingsFilesTest : public QObject {
@@ -65,13 +100,7 @@
   void savedFileRestoresTheWindow() {
     QTemporaryDir dir;
     WindowHarness h;
-    h.List("cbb_down_BaudRate")->setCurrentIndex(4);
-    h.List("cbb_down_CommandMode")->setCurrentIndex(7);
-    h.ClickItem("rg_Down_InterChar", 12);
-    h.ClickItem("rg_brightness", 3);
-    h.Get<QCheckBox>("chk_Scroll2")->setChecked(false);
-    h.Edit("edt_line1")->setText(QStringLiteral("Привет"));
-    h.Edit("edt_line2")->setText(QStringLiteral("Second line"));
+    Choose(h, BasicChoices());
 
     // The person types .txt, but the saved file must end in .ini. Both the new name and the
     // absence of the typed one are checked.
@@ -112,6 +141,63 @@
     QCOMPARE(h.dialogs.fileRequests.back().folder, dir.path());
   }
 
+  // The file alone carries the state: the window that loads it has never held the saved values.
+  // The rows go through the four combinations of the scroll marks.
+  void savedFileFillsAnotherWindow_data() {
+    QTest::addColumn<int>("speedRow");
+    QTest::addColumn<int>("commandRow");
+    QTest::addColumn<int>("interCharItem");
+    QTest::addColumn<int>("brightnessItem");
+    QTest::addColumn<bool>("scroll1");
+    QTest::addColumn<bool>("scroll2");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRST");  // 20 characters
+    QTest::newRow("line 2 fixed") << 4 << 7 << 12 << 3 << true << false
+                                  << QStringLiteral("Привет") << "Second line";
+    QTest::newRow("line 1 fixed") << 0 << 0 << 3 << 0 << false << true << "First line"
+                                  << "Second line";
+    QTest::newRow("both fixed, full lines") << 1 << 1 << 5 << 2 << false << false << full
+                                            << full.repeated(3);
+    QTest::newRow("both scroll") << 2 << 2 << 12 << 0 << true << true << "First line"
+                                 << QStringLiteral("Привет");
+  }
+  void savedFileFillsAnotherWindow() {
+    QFETCH(int, speedRow);
+    QFETCH(int, commandRow);
+    QFETCH(int, interCharItem);
+    QFETCH(int, brightnessItem);
+    QFETCH(bool, scroll1);
+    QFETCH(bool, scroll2);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    WindowHarness saving;
+    Choose(saving, {speedRow, commandRow, interCharItem, brightnessItem, scroll1, scroll2, line1,
+                    line2});
+    saving.dialogs.fileNames.push_back(path);
+    saving.Click("btn_savesettings");
+    QVERIFY(QFile::exists(path));
+    // The choices did reach the first window, so two windows with defaults cannot pass as equal.
+    const BasicState saved = StateOf(saving);
+    QCOMPARE(saved.brightness, brightnessItem);
+    QCOMPARE(saved.scroll1, scroll1);
+    QCOMPARE(saved.scroll2, scroll2);
+    QVERIFY(saved.line1.startsWith(line1));
+    QVERIFY(saved.line2.startsWith(line2));
+    QCOMPARE(saved.line1.size(), 20);
+    QCOMPARE(saved.line2.size(), 60);
+
+    WindowHarness loading;
+    loading.dialogs.fileNames.push_back(path);
+    loading.Click("btn_loadsettings");
+    QCOMPARE(loading.dialogs.LastText(), std::string("Load Settings Success!"));
+    QCOMPARE(StateOf(loading), saved);
+    QCOMPARE(loading.List("cbb_CodePage")->currentText(),
+             saving.List("cbb_CodePage")->currentText());
+  }
+
   void defaultSettingIsSilent() {
     WindowHarness h;
     // A new window shows the defaults, so its state serves as the expected result and no values
@@ -139,6 +225,9 @@
                                 << int(MB_ICONWARNING_OK);
     QTest::newRow("not JSON") << QByteArray("Baud_Rate=4") << true << "Parsing failed!"
                               << int(MB_ICONWARNING_OK);
+    // Begins like a good file and breaks off: its member must not be applied either.
+    QTest::newRow("cut-off object") << QByteArray(R"({"Comm_No": 7)") << true << "Parsing failed!"
+                                    << int(MB_ICONWARNING_OK);
     QTest::newRow("empty object") << QByteArray("{}") << true << "Load Settings Success!"
                                   << int(MB_ICONINFORMATION_OK);
   }
@@ -151,15 +240,16 @@
     const QString path = dir.filePath("s.ini");
     if (exists) QVERIFY(WriteFile(path, content));
     WindowHarness h;
-    h.ClickItem("rg_Down_InterChar", 5);
-    const BasicState before = StateOf(h);
+    BasicChoices choices;
+    choices.commandRow = 0;
+    Choose(h, choices);
+    const BasicState before = PaddedStateOf(h);
     h.dialogs.fileNames.push_back(path);
     h.Click("btn_loadsettings");
     QCOMPARE(QString::fromStdString(h.dialogs.LastText()), message);
     QCOMPARE(h.dialogs.LastFlags(), flags);
-    // Just the InterChar is compared, because loading can pad the two text lines and the full
-    // state would then differ for a harmless reason.
-    QCOMPARE(StateOf(h).interChar, before.interChar);
+    // The lines were padded before, so the full state can be compared.
+    QCOMPARE(StateOf(h), before);
   }
 
   void wrongMemberTypeIsReportedNotApplied() {
@@ -169,10 +259,9 @@
     // read from it.
     QVERIFY(WriteFile(path, "[1, 2]"));
     WindowHarness h;
-    // Padding the lines beforehand makes the full comparison possible: the second load has nothing
-    // left to pad, so a difference would come from the file.
-    h.Click("btn_loadsettings");  // cancelled: only pads the lines in the window
-    const BasicState before = StateOf(h);
+    // Away from the defaults, so a failed load that went back to them would be seen.
+    Choose(h, BasicChoices());
+    const BasicState before = PaddedStateOf(h);
     h.dialogs.fileNames.push_back(path);
     h.Click("btn_loadsettings");
     // rfind from position 0 is a test for the beginning of the text; what follows the colon is
@@ -186,13 +275,21 @@
     const QString path = dir.filePath("s.ini");
     QVERIFY(WriteFile(path, R"({"Comm_No": 7, "back_light": 9})"));
     WindowHarness h;
-    h.Edit("edt_line1")->setText("kept");
+    BasicChoices choices;
+    choices.commandRow = 0;
+    choices.line1 = QStringLiteral("kept");
+    Choose(h, choices);
+    // The state to come: the two members of the file, and the rest as it is now.
+    BasicState expected = PaddedStateOf(h);
+    expected.commandMode = QStringLiteral("CD5220");
+    expected.brightness = 2;
     h.dialogs.fileNames.push_back(path);
     h.Click("btn_loadsettings");
     QCOMPARE(h.List("cbb_down_CommandMode")->currentText(), QStringLiteral("CD5220"));
     QCOMPARE(h.Group("rg_brightness")->itemIndex(), 2);  // back_light 9 -> "60%"
-    // Compares the beginning, since the load may have added blanks behind the text.
+    // Compares the beginning, since blanks were added behind the text.
     QVERIFY(h.Edit("edt_line1")->text().startsWith("kept"));
+    QCOMPARE(StateOf(h), expected);
   }
 
   void cancelledDialogsDoNothing() {
@@ -213,8 +310,8 @@
     QCOMPARE(s.h.dialogs.LastFlags(), int(MB_ICONINFORMATION_OK));
     const DateCheck check = MakeDateCheck();
     // Built from the window's own data, so the later comparison shows that the block was sent
-    // whole, not that its values are right. The length of 127 and the first seven bytes are
-    // checked against fixed values.
+    // whole, not that its values are right; downloadSettingSendsWhatTheWindowShows checks those.
+    // The length of 127 and the first seven bytes are checked against fixed values.
     const Bytes block = BuildBasicSettingsBlock(s.h.window->DisplayInfo());
     QCOMPARE(block.size(), size_t(127));
     QCOMPARE(BytesToHex(block.substr(0, 7)), std::string("AA000004000"
@@ -225,6 +322,56 @@
     QVERIFY2(s.WaitReceived("1B40"
                             "1BEF0200" +
                                 check.stamp + BytesToHex(block),
+                            &got),
+             got.c_str());
+  }
+
+  // The data the block is built from must hold what the controls show, in the display's own codes.
+  void downloadSettingSendsWhatTheWindowShows_data() {
+    QTest::addColumn<int>("interCharItem");
+    QTest::addColumn<int>("brightnessItem");
+    QTest::addColumn<int>("backLight");
+    QTest::addColumn<bool>("scroll1");
+    QTest::addColumn<bool>("scroll2");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line1Hex");
+    QTest::newRow("CP866, line 2 fixed") << 12 << 3 << 3 << true << false
+                                         << QStringLiteral("Привет") << "8FE0A8A2A5E2";
+    QTest::newRow("ASCII, line 1 fixed") << 5 << 0 << 6 << false << true << "First line"
+                                         << "4669727374206C696E65";
+  }
+  void downloadSettingSendsWhatTheWindowShows() {
+    QFETCH(int, interCharItem);
+    QFETCH(int, brightnessItem);
+    QFETCH(int, backLight);
+    QFETCH(bool, scroll1);
+    QFETCH(bool, scroll2);
+    QFETCH(QString, line1);
+    QFETCH(QString, line1Hex);
+    SimWindow s;
+    BasicChoices choices;
+    // The display keeps its speed; a change of speed is not the subject here.
+    choices.speedRow = s.h.List("cbb_down_BaudRate")->currentIndex();
+    choices.commandRow = s.h.List("cbb_down_CommandMode")->findText("CD5220");
+    choices.interCharItem = interCharItem;
+    choices.brightnessItem = brightnessItem;
+    choices.scroll1 = scroll1;
+    choices.scroll2 = scroll2;
+    choices.line1 = line1;
+    Choose(s.h, choices);
+    s.h.Click("btn_DownloadSetting");
+    QCOMPARE(s.h.dialogs.LastText(), std::string("Done !"));
+    const TDisplayInfo info = s.h.window->DisplayInfo();
+    QCOMPARE(int(info.Comm_No), 7);
+    QCOMPARE(int(info.back_light), backLight);
+    // The bits say "fixed", the check marks say "scroll".
+    QCOMPARE(GetBit(info.temp2, kTemp2Line1Fixed), scroll1 ? 0 : 1);
+    QCOMPARE(GetBit(info.temp2, kTemp2Line2Fixed), scroll2 ? 0 : 1);
+    QVERIFY(QString::fromStdString(BytesToHex(info.wel_mess1)).startsWith(line1Hex));
+    std::string got;
+    QVERIFY2(s.WaitReceived("1B40"
+                            "1BEF0200" +
+                                MakeDateCheck().stamp + BytesToHex(BuildBasicSettingsBlock(info)),
                             &got),
              got.c_str());
   }
